Drawing a picture's pixels one for one should be a plain memory copy wherever that gives the same result, but two such cases still go through Cairo. One is drawing inside a transparency layer whose surface is shifted against the canvas, as happens when the layer is opened under a clip. The other is blending a picture known to be opaque over what is there. Both should use the direct copy when the clip allows it, because this drawing happens frame after frame. The resulting pixels must stay the same, and blocks that cannot be copied exactly must still be drawn by Cairo.

copyPixels writes a block straight into the memory of the current group target, and drawPixelBlock falls back to Cairo whenever copyPixels returns false. Two conditions keep blocks away from the copy although it would give the right pixels. In drawPixelBlock, the copy is tried only for PixelBlend::Replace. In copyPixels, any target with a device offset other than zero is refused, along with targets that are not ARGB32 image surfaces.

The offset matters because of how Cairo makes groups. When cairo_push_group runs under a clip, the group's surface is only as large as the clip's extents, and a device offset records where it sits. Suppose the clip covers canvas pixels 40 to 140 across and 60 to 110 down. The layer's surface is then 100 by 50 with an offset of (-40, -60). The present check sees ox != 0 and returns false, so a 100 by 50 block drawn at (40, 60) goes through a pattern and a fill. The renderer uses both transparency layers and drawPixels, so the two probably meet when a view is partly transparent.

Dropping the zero check alone would be wrong. The clip rectangles are read under the identity matrix, so they are in canvas pixels, as x and y are, while the surface's memory is indexed from its own corner. With the present bounds, x1 would be min(140, 140, 100) = 100, but y1 would be min(110, 110, 50) = 50, above y0 = 60, and nothing would be copied into the layer. The offset therefore has to enter both the bounds and the destination address.

I keep x0, x1, y0 and y1 in canvas pixels and express the surface's extent in the same space: it runs from -ox to tw - ox across and from -oy to th - oy down. In the example x0 is 40 and x1 is min(140, 140, 140) = 140, and the destination starts at column x0 + ox = 0 and row y0 + oy = 0. The source address needs no change, since it depends only on the distance between (x0, y0) and (x, y). The alternative is to shift the clip and the block into surface coordinates first, but that touches the source arithmetic too and gains nothing.

A block that begins outside the layer is cut correctly as well. Drawn at x = 30 in the same layer, it still gets x0 = 40, so reading starts 10 columns into the block and writing starts at column 0. For a target without an offset, ox and oy are 0 and every expression reduces to what it is today. An offset with a fraction has no exact pixel address, so copyPixels still returns false for it.

The branch that copies whole rows as one run stays valid. It requires bytes to equal toStride, which can only happen when the copied span covers the full width of the surface, so x0 + ox is 0 there. Both branches can then start from one destination pointer, which keeps the offset arithmetic in a single place.

For the second case, Over with an opaque source gives the source itself, and the comment in drawPixelBlock already says that replacing is the same where the picture is opaque. Image::isOpaque is true only when every pixel is known to be opaque, so it is a safe condition, and a picture whose opacity is unknown keeps blending. I widen only the decision to try the copy and leave the Cairo operator alone, so a block that copyPixels refuses is drawn exactly as before. The comment at the top, which speaks of Replace only, has to follow.

A test should compare pixels, since speed is hard to pin down. It can draw a patterned picture in a layer opened under a whole-pixel clip away from the origin, end the layer with alpha 1, and expect the same image as without the layer. The block should stick out past the clip on the left and top, which exercises the shifted bounds. An opaque decoded picture drawn with Over should match the same picture drawn with Replace, and a see-through one should still show what lies under it.

@@ -4,8 +4,9 @@
  * canvas whose surface could not be made draws nothing. open_ mirrors Cairo's stack of saves and
  * transparency layers, one entry each, so recoverFromError can rebuild a context that Cairo has
  * put into its lasting error state and keep later restores matched. Pixel blocks drawn with
- * Replace are written by memcpy when the target and the clip allow it, and through Cairo
- * otherwise. The picture leaves as a copy (image) or by handing over the surface (takeImage).
+ * Replace, and opaque ones drawn with Over, are written by memcpy when the target and the clip
+ * allow it, in transparency layers too, and through Cairo otherwise. The picture leaves as a copy
+ * (image) or by handing over the surface (takeImage).
  */
 #include "platform/graphics/Canvas.h"
 
@@ -248,8 +249,10 @@
 }
 
 void Canvas::drawPixelBlock(const Image& image, const PixelRect& from, int x, int y, PixelBlend blend) {
-  // Replace tries the memory copy first and falls back to Cairo when copyPixels declines.
-  if (blend == PixelBlend::Replace && copyPixels(image, from, x, y)) return;
+  // Blending an opaque picture over the target leaves just the picture's pixels, as Replace does.
+  // Both try the memory copy first and fall back to Cairo when copyPixels declines.
+  const bool replaces = blend == PixelBlend::Replace || image.isOpaque();
+  if (replaces && copyPixels(image, from, x, y)) return;
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   // The source is offset so that pixel (from.x, from.y) lands at (x, y); nearest filtering keeps
@@ -269,13 +272,18 @@
 // writing when that could not match what Cairo would draw.
 bool Canvas::copyPixels(const Image& image, const PixelRect& from, int x, int y) {
   cairo_surface_t* target = cairo_get_group_target(cr_);
-  double ox = 0, oy = 0;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  // Only a plain ARGB32 image surface with no device offset has memory addressed directly by pixel
-  // x and y; any other target goes through Cairo.
+  // Only a plain ARGB32 image surface has memory that can be addressed by pixel; any other target
+  // goes through Cairo.
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 || ox != 0 || oy != 0)
+      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
     return false;
+  // A transparency layer opened under a clip is a surface only as large as the clip, and its device
+  // offset says where it lies: canvas pixel (x, y) is pixel (x + ox, y + oy) of its memory. A clip
+  // starting at (40, 60) gives the offset (-40, -60). An offset with a fraction has no such pixel.
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  if (offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY)) return false;
+  const int ox = static_cast<int>(offsetX), oy = static_cast<int>(offsetY);
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
@@ -300,10 +308,12 @@
     for (int i = 0; i < clip->num_rectangles; ++i) {
       const cairo_rectangle_t& r = clip->rectangles[i];
       // Each clip rectangle is cut to the block and to the surface, so no row or column outside
-      // either is written.
-      const int x0 = std::max({int(r.x), x, 0}), x1 = std::min({int(r.x + r.width), x + from.width, tw});
-      const int y0 = std::max({int(r.y), y, 0}), y1 = std::min({int(r.y + r.height), y + from.height, th});
+      // either is written. All are in canvas pixels, where the surface spans -ox to tw - ox and
+      // -oy to th - oy.
+      const int x0 = std::max({int(r.x), x, -ox}), x1 = std::min({int(r.x + r.width), x + from.width, tw - ox});
+      const int y0 = std::max({int(r.y), y, -oy}), y1 = std::min({int(r.y + r.height), y + from.height, th - oy});
       if (x1 <= x0 || y1 <= y0) continue;
+      unsigned char* into = to + (y0 + oy) * toStride + (x0 + ox) * 4;
       // The source pixel for device (x0, y0) lies as far from (from.x, from.y) as (x0, y0) lies
       // from (x, y).
       const unsigned char* source = pixels + (from.y + y0 - y) * stride + (from.x + x0 - x) * 4;
@@ -314,9 +324,9 @@
       if (stride == toStride && bytes == std::size_t(toStride)) {
         const std::size_t total = bytes * (y1 - y0);
         for (std::size_t done = 0; done < total; done += kCopyPiece)
-          std::memcpy(to + y0 * toStride + done, source + done, std::min(kCopyPiece, total - done));
+          std::memcpy(into + done, source + done, std::min(kCopyPiece, total - done));
       } else
-        for (int row = y0; row < y1; ++row) std::memcpy(to + row * toStride + x0 * 4, source + (row - y0) * stride, bytes);
+        for (int row = 0; row < y1 - y0; ++row) std::memcpy(into + row * toStride, source + row * stride, bytes);
     }
     cairo_surface_mark_dirty(target);
   }
